The check that the texts of the three dialogs show whole can pass without having looked at the buttons it is meant to cover. A button listed with its icon width may lose its text or vanish from its dialog, and the test stays green as long as two other texts are found. Nothing shows either that the check notices a text that is cut. A listed button without a text should fail the scenario and be named by its control id. The check should also be tried on small windows with known faults, so that a pass can be trusted.

The weak point is what `expect_texts_whole` does with controls it passes over. The loop skips a control when `text.empty()` is true, which is right for frames and edit fields but also hides a button that should have a text and has none. The only safeguard is `EXPECT_GT(measured_texts, 1)` after the loop, and two texts from anywhere in the dialog satisfy it.

The test already holds the knowledge it needs to do better. The `ImageWidths` tables list buttons by control id, and their comment says that each width belongs to an image beside the button's text. A listed id is therefore a promise that a button with a text exists. Today the tables are only used for looking up a width, so an entry whose button was never met has no effect at all.

Take a dialog with two labels that fit and a listed button 404 whose text is empty. Under the present lines the button is skipped, `measured_texts` ends at 2, and 2 is greater than 1, so the function reports nothing. Under the new lines 404 stays in `textless`, and the result is the single fault "button 404 shows no text". A dialog from which the button is missing altogether gives the same fault, because nothing erases the id in that case either.

I do this with a copy of the table called `textless`, from which each measured control of kind "Button" is erased by id. What is left after the loop is exactly the set of listed buttons without a measured text. Restricting the erase to "Button" matters, because a label that happened to carry the same id must not stand in for the button. A separate set of ids seen would work as well, but it would need a second comparison at the end and say the same thing less directly.

The second need is to know that the measuring itself works. Its checks are gtest expectations inside the loop, so one that fires on a window with a cut text fails the very test that runs it. A wrong margin or a wrong rectangle could make the function too lenient, and the scenario would go on passing. I want to feed it a window whose faults I know and look at what it finds.

That is why the measuring moves into `text_faults`, which returns one string for each fault, and `expect_texts_whole` becomes a thin wrapper that turns each string into an `ADD_FAILURE` with the dialog's name in front. The wrapper keeps its signature, so the scenario's calls for the three dialogs need no change. The alternative is to keep the expectations in place and use gtest's facilities for intercepting failures. That needs another header and makes the tests depend on how a failure is recorded rather than on what was measured.

The limits stay as they are. `EXPECT_LE(width, room.right)` fails when the width is greater than the room, and so does `width > room.right`. The same holds for `need.bottom` against `room.bottom`, which is still compared only for texts of several lines. The count check turns into `measured_texts < 2`, the exact opposite of `measured_texts > 1`. A person reading a failure sees a different wording, but it still contains the text, the pixels needed and the pixels available, and now also the id of a button without a text.

The local `id` is taken once near the top of the loop body, since both the width lookup and the erase need it. Just below that line is the condition that skips icons, `style & SS_ICON`. `SS_ICON` is 3, so this test also matches `SS_CENTER`, which is 1, and `SS_RIGHT`, which is 2, and labels with those styles are passed over. Narrowing the condition would measure labels of the real dialogs that may not be measured today, and whether they pass still has to be checked on a running program. I leave it alone here, and the small windows use plain left-aligned labels.

For the small windows I create a popup of 400 by 200 pixels in the test process, using the predefined "Static" class, and put two labels and one button in it. The popup has no caption or border, so its client area is the full 400 by 200 pixels. It is never made visible, because window rectangles and texts can be read from a hidden window and nothing should appear on a display that other scenarios photograph. No instance of the program is started for these cases, so they use plain `TEST` and a suite of their own instead of the scenario fixture.

The faults must not depend on which font the prefix really draws with, so I choose sizes that leave no doubt. A button 20 pixels wide with an image of 15 pixels and the margin of 6 already needs 21 pixels before the first letter of "Oui", so it is cut in any font. The present lines would fail on that button too. The difference is that the result can now be checked as a value, which starts with the quoted text and "is cut".

The dialog's edge deserves its own case, because the room is what the client area leaves visible and not the control's own width. A button 300 pixels wide that starts at x = 390 in the 400-pixel window has only 10 visible pixels, so it must be reported as cut. If the intersection with the client area were ever lost, the room would be 300 and this case would come back empty.

For height I use a label of three lines in a control 10 pixels high. At 9 points three lines need several times that height on a normal screen, while the 300 pixels of width are ample for such short words. Exactly one fault is therefore expected, the one about the last lines. Both labels carry a text, so even the case with the empty button measures two texts and does not trigger the count fault as well.

There is also a case where everything has room, and it expects an empty list. Without it, a check that reported a fault even for a window where everything has room could still satisfy the other cases. Each fault case asserts that there is exactly one fault and compares only its beginning, so the pixel numbers in the message are free to vary with the font. The whole list is compared only where it has to be empty.

What remains uncertain is the real dialogs. The new condition holds only if each listed button has its text in the window at the moment of measuring, and if its class is "Button". The comment above the tables describes them as images beside a button's text, and I know that control 406 is "Coller !" in the main dialog, so this is probably true for the whole list. If one of them did fail, the message would name the id, and that would be a finding of the kind the scenario exists for.

@@ -2,7 +2,8 @@
 // scripts/run-desktop makes, with openbox managing its windows (the test runs
 // through tests/e2e/under_window_manager). Judged by root-window screenshots:
 // the display animates in the dialog, and again once the vote dialog has
-// been closed; every text of the three dialogs shows whole.
+// been closed; every text of the three dialogs shows whole. The check of the
+// texts is itself tried on small windows of this process.
 #include "shared/resource_ids.h"
 #include "tests/e2e/program_scenario.h"
 #include "tests/e2e/screen_pictures.h"
@@ -71,7 +72,7 @@
 };
 
 // The pixels the image beside each button's text takes (the icons each
-// dialog loads), by control id.
+// dialog loads), by control id. A button listed here must show a text.
 using ImageWidths = std::map<int, int>;
 const ImageWidths main_images = {
     {IDC_PASTE, 32}, {IDC_FROM_FILE, 32}, {IDC_RIDDLE, 15}, {IDC_HEROES, 16}, {IDC_QUIT, 18}};
@@ -97,11 +98,15 @@
     return TRUE;
 }
 
-// Each label, group title and button of `dialog` against the room its
-// control gives, measured in the dialog's font as this prefix draws it.
-void expect_texts_whole(HWND dialog, const DialogFont& font, const ImageWidths& images,
-                        const std::string& dialog_name)
-{
+// The faults found in the texts of `dialog`, one string each: a label, group
+// title or button that needs more than the room its control gives, measured in
+// the dialog's font as this prefix draws it, and a button of `images` that
+// shows no text.
+std::vector<std::string> text_faults(HWND dialog, const DialogFont& font,
+                                     const ImageWidths& images)
+{
+    std::vector<std::string> faults;
+    ImageWidths textless = images;  // less each button measured below
     HDC dc = GetDC(nullptr);
     HFONT measured =
         CreateFontA(-MulDiv(font.points, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL,
@@ -115,6 +120,7 @@
         const std::string text = window_text(child);
         const std::string kind = class_of(child);
         const LONG style = GetWindowLongA(child, GWL_STYLE);
+        const int id = GetDlgCtrlID(child);
         if (text.empty() || (kind != "Static" && kind != "Button") ||
             (kind == "Static" && (style & SS_ICON)))
             continue;
@@ -134,18 +140,34 @@
         // A push button's edge and focus frame take 3 pixels a side; a group
         // box's title starts 8 pixels in.
         const int margin = kind == "Static" ? 0 : group ? 16 : 6;
-        const int width = need.right + margin + image_width(images, GetDlgCtrlID(child));
-        SCOPED_TRACE(dialog_name + ": \"" + text + "\"");
-        EXPECT_LE(width, room.right) << "the text is cut";
-        if (several_lines) {
-            EXPECT_LE(need.bottom, room.bottom) << "the last lines are cut";
-        }
+        const int width = need.right + margin + image_width(images, id);
+        const std::string quoted = "\"" + text + "\"";
+        if (width > room.right)
+            faults.push_back(quoted + " is cut: it needs " + std::to_string(width) +
+                             " pixels across and has " + std::to_string(room.right));
+        if (several_lines && need.bottom > room.bottom)
+            faults.push_back(quoted + " loses its last lines: it needs " +
+                             std::to_string(need.bottom) + " pixels down and has " +
+                             std::to_string(room.bottom));
+        if (kind == "Button")
+            textless.erase(id);
         ++measured_texts;
     }
-    EXPECT_GT(measured_texts, 1) << dialog_name;
+    if (measured_texts < 2)
+        faults.push_back("only " + std::to_string(measured_texts) + " texts found");
+    for (const auto& button : textless)
+        faults.push_back("button " + std::to_string(button.first) + " shows no text");
     SelectObject(dc, previous);
     DeleteObject(measured);
     ReleaseDC(nullptr, dc);
+    return faults;
+}
+
+void expect_texts_whole(HWND dialog, const DialogFont& font, const ImageWidths& images,
+                        const std::string& dialog_name)
+{
+    for (const std::string& fault : text_faults(dialog, font, images))
+        ADD_FAILURE() << dialog_name << ": " << fault;
 }
 
 TEST_F(UnderAWindowManager, ShowsEveryTextOfTheThreeDialogsWhole)
@@ -176,4 +198,56 @@
     quit_program();
 }
 
+// ---- the check of the texts itself ----
+
+// The faults found in a hidden window of this process, 400 x 200 pixels: a
+// label with room enough, `label` in 300 pixels by `label_height`, and the
+// button IDC_VOTE_YES, listed with an image 15 pixels wide.
+std::vector<std::string> faults_of(const char* label, int label_height, const char* button,
+                                   int button_left, int button_width)
+{
+    HWND window = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 400, 200, nullptr, nullptr,
+                                  nullptr, nullptr);
+    CreateWindowExA(0, "Static", "Votre avis ?", WS_CHILD, 10, 10, 300, 40, window, nullptr,
+                    nullptr, nullptr);
+    CreateWindowExA(0, "Static", label, WS_CHILD, 10, 60, 300, label_height, window, nullptr,
+                    nullptr, nullptr);
+    CreateWindowExA(0, "Button", button, WS_CHILD, button_left, 140, button_width, 40, window,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_VOTE_YES)), nullptr, nullptr);
+    const ImageWidths images = {{IDC_VOTE_YES, 15}};
+    const std::vector<std::string> faults = text_faults(window, {"Comic Sans MS", 9}, images);
+    DestroyWindow(window);
+    return faults;
+}
+
+void expect_one_fault(const std::vector<std::string>& faults, const std::string& beginning)
+{
+    ASSERT_EQ(faults.size(), 1u) << "wanted only: " << beginning;
+    EXPECT_EQ(faults[0].rfind(beginning, 0), 0u) << faults[0];
+}
+
+TEST(DialogTextFaults, NoneWhenEachTextHasRoom)
+{
+    EXPECT_EQ(faults_of("Merci.", 40, "Oui", 10, 300), std::vector<std::string>{});
+}
+
+TEST(DialogTextFaults, ReportsATextCutByItsControlOrByTheDialogsEdge)
+{
+    // The image and the margin alone take 21 pixels.
+    expect_one_fault(faults_of("Merci.", 40, "Oui", 10, 20), "\"Oui\" is cut");
+    // Only 10 of the button's 300 pixels are inside the window.
+    expect_one_fault(faults_of("Merci.", 40, "Oui", 390, 300), "\"Oui\" is cut");
+}
+
+TEST(DialogTextFaults, ReportsLastLinesThatDoNotShow)
+{
+    expect_one_fault(faults_of("Une\nDeux\nTrois", 10, "Oui", 10, 300),
+                     "\"Une\nDeux\nTrois\" loses its last lines");
+}
+
+TEST(DialogTextFaults, ReportsAListedButtonWithoutText)
+{
+    expect_one_fault(faults_of("Merci.", 40, "", 10, 300), "button 404 shows no text");
+}
+
 }  // namespace
